OnDisable hooks that change the scene during destruction can leave it holding pointers to things already freed. This happens when a hook destroys its own dying object or a component of it, adds a component there, or creates a child under it; when a component destroys itself from its own OnDisable; and when a hook adds objects or components while the whole scene closes. Cleaning up from OnDisable is natural, so these cases should work: whatever joins a dying object goes with it, without OnCreate or OnEnable once that object is already destroyed, and no stale request remains queued.

The trouble starts in `DestroyNow`. It calls `Deactivate` on each component of the dying object, and `Deactivate` runs `OnDisable`, which is game code with full access to the scene. The function allows for this only where it copies the child list. Its component loop and the bookkeeping in `FlushDestroyed` both assume that hooks leave the scene alone.

The first failure is a request made from such a hook. `FlushDestroyed` empties both queues with `std::exchange` before it works through them, so anything a hook queues lands in the new queue and waits for the next flush. That is right for an unrelated object. It is wrong for an object or component that belongs to what is being destroyed, because `objects_` drops that memory at the end of the current flush.

Take an object with components A and B, where A's `OnDisable` calls `Destroy` on B. Today B is disabled, marked, and pushed to `destroyComponents_`, which then has one entry. The loop reaches B, finds it no longer live, and the object is freed together with B. The next flush sees a non-empty queue, calls `Unregister(*c)` and reads `c->owner_` through a pointer to a component that is gone.

The same happens when a hook asks for its own object to be destroyed. `destroyed_` is set only in the last line of `DestroyNow`, so `Destroy(SceneObject*)` still accepts the request during the hook. One flush later, `o->destroyed_` is read from a freed object. `MirrorReflection.cpp` already destroys the owners of other components through `GetScene().Destroy`, so destroying objects from component code is an established pattern here.

I drop those requests at the end of the flush, just before `objects_` is erased. At that point the objects in question are marked but still allocated, so reading `destroyed_` and `owner_` is safe. In the example, B's entry goes because its owner is destroyed, the queue is empty again, and the next flush returns early if nothing else was queued. Requests for anything that survives stay queued as they do now. Clearing both queues outright would be shorter, but it would lose those valid requests.

That also settles the check in the component loop that skips an owner already destroyed. An object marked destroyed is freed in the same flush that marks it, and its queued components are now dropped with it. A queued component therefore always has a surviving owner, and the check can go.

The second failure is a hook that adds a component to its own object. The range-based loop over `object.components_` holds iterators, and growth of the vector can move its storage under them. I walk by index instead and take a reference to the component itself, which stays put because the vector holds owning pointers. The destructor has the same problem twice, in `objects_` and in `components_`, so it gets index loops as well. `tearingDown_` is already true there, so `Activate` refuses whatever is added, and those loops cannot keep feeding themselves with newly live components.

The third failure is a hook that creates a child under its own object. Say a spawner's `OnDisable` creates a child called "Debris". The children were copied and handled before the component ran, so "Debris" is never marked. Its parent is freed, and `parent_` in the child's transform still points there. With the new code, a second pass over the children runs after the object's own components, finds "Debris" unmarked, and destroys it through the same path. If it carries a component that became live, that component receives its `OnDisable`.

Late arrivals bring a risk of endless work, since a component whose `OnDisable` adds another of its own type would never let the loop finish. I therefore handle the components present at the start first, then set `object.destroyed_`, and only then deal with the ones added meanwhile. `Activate` now returns when the owner or any ancestor is destroyed. So the first late copy still gets its `OnDisable`, but the copy it adds in turn never goes live and adds nothing further. The same ancestor test stops a chain of children that each spawn another.

Setting `destroyed_` before all hooks would look simpler, but I reject it. `ForEachObject` skips destroyed objects, and other lookups probably do too, so a component searching the scene in its `OnDisable` would no longer find its own object. Marking after the original components have had their hooks keeps that as it is. Only late additions run their `OnDisable` with the object already marked.

A hook may also use an object that was finished earlier in the same flush. If it creates a child there, `CreateObject` now gives the child the parent's `destroyed_` value, so it is freed with the parent. If it adds a component there, `Activate` refuses it, and neither `OnCreate` nor `OnEnable` runs. A caller can notice this, and I think it is the only sensible result, because enabling something about to be freed would also put it into the active sets.

A refused component has probably still been registered, since registration appears to be a separate call from activation. Unregistering inside `DestroyNow` would miss components added after it finished with their object. I move that step to the end of the flush, after the last hook, where it covers the components of each destroyed object. `Unregister` leaves nulls in `lists_`, and the existing line after the erase removes them.

`Destroy(Component*)` has a smaller variant of the problem. It calls `Deactivate` before setting `destroyed_`, so a component that destroys itself from `OnDisable` passes the first check again. The inner call marks and queues it, and then the outer call queues it a second time. The flush frees it on the first entry and follows a dead pointer on the second. Checking `destroyed_` again after `Deactivate` leaves one entry, and setting the flag earlier is unnecessary.

Tests should pin down each case with a small component whose `OnDisable` does one thing: destroy a sibling, destroy its owner, destroy itself, add a component, or create a child. Each should flush twice, because the stale queues only show on the second flush, and check that the `OnDisable` count is exactly one. A component that adds its own type should show that the flush ends, with two `OnDisable` calls in total. A request for an unrelated object must still take effect on the second flush. Closing a scene whose hook adds objects belongs in the set too, preferably run under an address sanitizer.

@@ -16,8 +16,12 @@
 // anything again and no time is spent on leaving sets.
 Scene::~Scene() {
     tearingDown_ = true;
-    for (auto& o : objects_)
-        for (auto& c : o->components_) Deactivate(*c);
+    // By index, with the sizes read each turn: an OnDisable may still create objects or add
+    // components, which moves the storage of these vectors. What it adds never becomes live.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject& o = *objects_[i];
+        for (std::size_t j = 0; j < o.components_.size(); ++j) Deactivate(*o.components_[j]);
+    }
     for (auto& o : objects_)
         for (auto& c : o->components_) c->destroyed_ = true;
     // Children are owned by the scene, not by their parents; detach so nothing walks freed links.
@@ -34,6 +38,9 @@
         o->transform_.parent_ = &parent->transform_;
         parent->transform_.children_.push_back(&o->transform_);
         o->activeInHierarchy_ = parent->activeInHierarchy_;
+        // A hook may hold on to an object destroyed earlier in the same flush. Its parent is about
+        // to be freed, so the child is marked from the start and goes with it.
+        o->destroyed_ = parent->destroyed_;
     }
     return o;
 }
@@ -50,6 +57,9 @@
 void Scene::Destroy(Component* component) {
     if (!component || component->destroyed_) return;
     Deactivate(*component);
+    // Its OnDisable may have called Destroy on the component itself. That inner call has queued it
+    // already, and a second entry would outlive the component.
+    if (component->destroyed_) return;
     component->destroyed_ = true;
     destroyComponents_.push_back(component);
 }
@@ -145,6 +155,11 @@
 
 void Scene::Activate(Component& c) {
     if (loading_ || tearingDown_ || c.destroyed_ || !c.owner_->ActiveInHierarchy()) return;
+    // A destroyed object is freed at the end of the flush with everything below it. A component
+    // that a hook adds there gets no hooks of its own, which also keeps an OnDisable that adds
+    // its own type from going on for ever.
+    for (const SceneObject* o = c.owner_; o; o = o->Parent())
+        if (o->destroyed_) return;
     // OnCreate runs once, even for a disabled component. The flag is set first so that a nested
     // Activate does not call it again.
     if (!c.created_) {
@@ -261,15 +276,32 @@
 }
 
 void Scene::DestroyNow(SceneObject& object) {
-    // Children go first, over a copy of the list, since hooks may change it. Objects are only
-    // marked here; FlushDestroyed frees them.
-    for (Transform* child : std::vector<Transform*>(object.transform_.Children())) DestroyNow(child->Owner());
-    for (auto& c : object.components_) {
-        Deactivate(*c);
-        c->destroyed_ = true;
-        Unregister(*c);
-    }
+    // Objects and components are only marked here; FlushDestroyed unregisters and frees them once
+    // no more hooks can run.
+    const auto destroyChildren = [&] {
+        // Over a copy of the list, since hooks may change it.
+        for (Transform* child : std::vector<Transform*>(object.transform_.Children()))
+            if (!child->Owner().destroyed_) DestroyNow(child->Owner());
+    };
+    const auto destroyComponent = [&](std::size_t index) {
+        // The reference is to the component, not to its slot: OnDisable may add components to this
+        // object, which moves the slots.
+        Component& c = *object.components_[index];
+        Deactivate(c);
+        c.destroyed_ = true;
+    };
+
+    // Children go first, then the components the object has now. Their hooks still find the object
+    // in the scene.
+    destroyChildren();
+    const std::size_t count = object.components_.size();
+    for (std::size_t i = 0; i < count; ++i) destroyComponent(i);
+
+    // Then whatever those hooks added. With the object marked, Activate refuses anything new below
+    // it, so the hooks that run from here on cannot add live components to it without end.
     object.destroyed_ = true;
+    for (std::size_t i = count; i < object.components_.size(); ++i) destroyComponent(i);
+    destroyChildren();
 }
 
 void Scene::FlushDestroyed() {
@@ -279,12 +311,11 @@
     if (destroyObjects_.empty() && destroyComponents_.empty()) return;
     // Components come before objects: were an object freed first, its queued component would
     // already be gone when reached here. The exchange leaves an empty queue, so requests made
-    // meanwhile wait for the next flush.
+    // meanwhile wait for the next flush, except those dropped below. For the same reason the owner
+    // of a queued component is never a destroyed object.
     for (Component* c : std::exchange(destroyComponents_, {})) {
         Unregister(*c);
-        SceneObject& owner = *c->owner_;
-        if (owner.destroyed_) continue;
-        std::erase_if(owner.components_, [c](const auto& p) { return p.get() == c; });
+        std::erase_if(c->owner_->components_, [c](const auto& p) { return p.get() == c; });
     }
     auto objects = std::exchange(destroyObjects_, {});
     // An object queued twice, or already destroyed with its parent, is skipped. The test can still
@@ -294,6 +325,17 @@
             DestroyNow(*o);
             o->transform_.Detach();
         }
+    // The hooks are done. They may have asked to destroy an object that is freed below, or a
+    // component of one. Such a request is already met, and by the next flush its pointer would
+    // lead nowhere.
+    std::erase_if(destroyObjects_, [](const SceneObject* o) { return o->destroyed_; });
+    std::erase_if(destroyComponents_, [](const Component* c) { return c->owner_->destroyed_; });
+    // Unregistering waits until here so that it also covers components which a hook added to an
+    // object that DestroyNow had already finished with.
+    for (const auto& o : objects_) {
+        if (!o->destroyed_) continue;
+        for (const auto& c : o->components_) Unregister(*c);
+    }
     std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
     for (auto& list : lists_) std::erase(list, nullptr);
 }
